Some checks in the string tests cannot catch the fault they are meant for. The parse of " 0x10" as a double expects the 0.0 that the case before it left behind. The negative and huge stream lengths are read into a string that is already empty. Each of these cases should prove its own result, and so should "-1" as an unsigned char and each out-of-range Insert. A failing row in the substring and number tables should also say which case it was. Please also cover "0" as an unsigned char and a stored length with no text after it. No existing check may be lost.

The weakness here is in the tests and not in GString. Several cases share one target variable, and a case can then pass because of what the previous case wrote. A check like that stays green even when the call under test does nothing at all. I want every such case to start from a known value that differs from the result of a successful call, or from the result that the failure path has to produce.

The clearest example is the ToDouble sequence. A single double d runs through "1,5", "-2.5e2", "x" and " 0x10". After "x" it holds 0.0, and the last case expects 0.0 again. If ToDouble returned true for " 0x10" without storing anything, d would still be 0.0 and the check would pass. With a fresh d of 12345.0 for each text, the same fault leaves 12345.0 against a wanted 0.0, and the check fails.

The stream failures have the same problem. The string s begins as "keep?", and reading the record that announces five bytes but holds one leaves it empty. The negative length is then read into that same empty string, and nothing looks at the string afterwards. The huge length follows, and only then is GetLength() compared with 0. At that point 0 is true whether or not the last two reads clear anything, so those two records really only test the return value.

The comment above those records says that a negative or huge length "fails the same way" as a short record, which means failure and the empty string. So the expectation is already written down, and the code just does not verify it for two of the three records. Starting each read from "keep?" turns that sentence into a check. If Read returned false early on 0xffffffff and left the old text in place, GetLength() would be 5 and the row would fail.

ToUChar has a smaller gap. "256" is followed by a check that uc is still 9, but "-1" is followed only by the next conversion, "255", which overwrites uc. The comment promises that the target is left alone on failure, so "-1" deserves the same check as "256". I start every row at 9 and give the rejected rows 9 as the wanted value, because 9 is exactly what an untouched target holds.

Insert has two out-of-range calls in a row, one at GetLength() + 1 and one at -1, with a single comparison after both. That comparison does catch an unwanted character, but it cannot say which of the two calls put it there. A comparison between the calls is enough to separate them. I do not turn this test into a table, because its steps deliberately build on one string, and independent rows would lose the repeated insertion into the same object.

For the conversions and the bad records I do prefer tables. The ToInt loop already shows the pattern, since it sets v to 12345 inside the loop body and so gives every text a fresh target. Resetting d or s by hand between the existing lines would also work. However, the next person who adds a case could forget the reset, and the fault would quietly return. With the declaration inside the loop, a new row gets its own target automatically.

Moving cases into a loop has a cost. A failing check then prints the expression from the loop body and no longer the literal text, so the row has to identify itself. I stream the input text into the messages of the number tables. This also matters for the existing ToInt loop, where only the value comparison names its text. If ToInt returned false for one of the eleven strings, the EXPECT_TRUE would not say which one.

The table of substrings has that problem more strongly. It compares S(c.got) with c.want and adds no message. Mid(0, 0), Mid(5) and Right(0) all want the empty string, and Left(-1), Left(9) and Right(-3) all want "hello". If one of these came back wrong, the output would show two values and leave the reader to guess the row. I add the call as text to each row and print it on failure. I keep it as a plain string literal, since a macro that builds both the label and the call would be heavier than twelve short rows justify.

Two rows are new, and both follow from what is already stated. The comment gives ToUChar's range as 0 to 255, but only 255 is tried as an accepted value, so I add "0", which has to succeed and store 0. It starts from 9, so a conversion that stores nothing is caught. In the stream table I add a record that announces five bytes and holds none. It is the extreme form of the short record, and it must fail and leave the empty string too.

I stop short of cases whose outcome I would have to guess. A record cut off inside its four length bytes probably fails as well, but neither the comments nor the present checks say what happens to the string then, so I leave it out. For the same reason I do not run the double table through ToFloat, although the two conversions probably behave alike. The existing "0.25" check for ToFloat starts from 0 and expects 0.25f, so it already proves that something is stored.

The record bytes need a home with a different length per row, and a std::vector<unsigned char> does that without padding a fixed array. Padding would be wrong here, because the size given to GMemStream decides how many bytes remain after the length. GMemStream takes a void pointer and an int size, so the loop variable has to be a non-const reference, and size() needs a cast to int. The stream only reads from the vector, and the vector outlives it.

Nothing that is checked today goes away. All four double texts, all three unsigned char texts and all three bad records keep their return-value checks and their expected results. The number and stream cases merely stop sharing a target. The successful round trip to "ab" and the write into the five-byte array stay as separate code, since each already has its own objects and needs no table.

The comment at the top of the file describes what the tables are for, so the rule belongs there: a row that writes to a target starts with a fresh one. It explains why the declarations sit inside the loops, which might otherwise look like something to tidy by hoisting them out. What these tests should pin down is then easy to state. For each input they fix the return value and the exact content of the target afterwards, including the content that a rejected input must leave behind.

@@ -2,8 +2,10 @@
  * Checks a string class from construction and capacity through searching, splitting, comparing,
  * formatting and number parsing to its binary form in a stream. Results are mostly compared
  * through the helper S, which copies by length, so zero bytes inside a text are not lost. The
- * tables concentrate on edges such as empty text, counts past the end and negative arguments. For
- * the stream form, a GMemStream over a small local array serves first as target, then as source.
+ * tables concentrate on edges such as empty text, counts past the end and negative arguments. A
+ * row that writes to a target starts with a fresh one, so that a value left by the row before
+ * cannot satisfy its check. For the stream form, a GMemStream over a small local array serves
+ * first as target, then as source.
  */
 #include "GString.h"
 #include "GMemStream.h"
@@ -102,16 +104,25 @@
     const GString hello("hello");
     struct Case
     {
+        const char* call; // names the row when it fails
         GString got;
         const char* want;
     } cases[] = {
-        {hello.Mid(2, 100), "llo"}, {hello.Mid(0, 0), ""},      {hello.Mid(1, 3), "ell"},
-        {hello.Mid(5), ""},         {hello.Mid(1), "ello"},     {hello.Left(-1), "hello"},
-        {hello.Left(2), "he"},      {hello.Left(9), "hello"},   {hello.Right(0), ""},
-        {hello.Right(2), "lo"},     {hello.Right(-3), "hello"}, {GString("abc").Right(9), "abc"},
+        {"Mid(2, 100)", hello.Mid(2, 100), "llo"},
+        {"Mid(0, 0)", hello.Mid(0, 0), ""},
+        {"Mid(1, 3)", hello.Mid(1, 3), "ell"},
+        {"Mid(5)", hello.Mid(5), ""},
+        {"Mid(1)", hello.Mid(1), "ello"},
+        {"Left(-1)", hello.Left(-1), "hello"},
+        {"Left(2)", hello.Left(2), "he"},
+        {"Left(9)", hello.Left(9), "hello"},
+        {"Right(0)", hello.Right(0), ""},
+        {"Right(2)", hello.Right(2), "lo"},
+        {"Right(-3)", hello.Right(-3), "hello"},
+        {"abc Right(9)", GString("abc").Right(9), "abc"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(S(c.got), c.want);
+        EXPECT_EQ(S(c.got), c.want) << c.call;
 }
 
 TEST(GString, Insert)
@@ -122,6 +133,7 @@
     s.Insert(s.GetLength(), 'd');
     EXPECT_EQ(S(s), "abcd");
     s.Insert(s.GetLength() + 1, 'x');
+    EXPECT_EQ(S(s), "abcd");
     s.Insert(-1, 'x');
     EXPECT_EQ(S(s), "abcd");
     s.Insert(0, '_');
@@ -275,7 +287,7 @@
     for (const IntCase& c : ints)
     {
         int v = 12345;
-        EXPECT_TRUE(GString(c.text).ToInt(v));
+        EXPECT_TRUE(GString(c.text).ToInt(v)) << c.text;
         EXPECT_EQ(v, c.want) << c.text;
     }
 
@@ -283,24 +295,42 @@
     EXPECT_TRUE(GString("-1").ToUInt(u));
     EXPECT_EQ(u, 0xFFFFFFFFu);
 
-    unsigned char uc = 9;
     // ToUChar checks the range 0 to 255 and leaves the target alone on failure, whereas ToUInt
-    // above wraps -1 and succeeds.
-    EXPECT_FALSE(GString("256").ToUChar(uc));
-    EXPECT_EQ(uc, 9);
-    EXPECT_FALSE(GString("-1").ToUChar(uc));
-    EXPECT_TRUE(GString("255").ToUChar(uc));
-    EXPECT_EQ(uc, 255);
-
-    double d = 0;
-    EXPECT_TRUE(GString("1,5").ToDouble(d));
-    EXPECT_EQ(d, 1.0);
-    EXPECT_TRUE(GString("-2.5e2").ToDouble(d));
-    EXPECT_EQ(d, -250.0);
-    EXPECT_TRUE(GString("x").ToDouble(d));
-    EXPECT_EQ(d, 0.0);
-    EXPECT_TRUE(GString(" 0x10").ToDouble(d)); // decimal only
-    EXPECT_EQ(d, 0.0);
+    // above wraps -1 and succeeds. A rejected row therefore wants the 9 that it starts with.
+    struct UCharCase
+    {
+        const char* text;
+        bool ok;
+        int want;
+    } uchars[] = {
+        {"256", false, 9},
+        {"-1", false, 9},
+        {"255", true, 255},
+        {"0", true, 0},
+    };
+    for (const UCharCase& c : uchars)
+    {
+        unsigned char uc = 9;
+        EXPECT_EQ(GString(c.text).ToUChar(uc), c.ok) << c.text;
+        EXPECT_EQ(uc, c.want) << c.text;
+    }
+
+    struct DoubleCase
+    {
+        const char* text;
+        double want;
+    } doubles[] = {
+        {"1,5", 1.0},
+        {"-2.5e2", -250.0},
+        {"x", 0.0},
+        {" 0x10", 0.0}, // decimal only
+    };
+    for (const DoubleCase& c : doubles)
+    {
+        double d = 12345.0;
+        EXPECT_TRUE(GString(c.text).ToDouble(d)) << c.text;
+        EXPECT_EQ(d, c.want) << c.text;
+    }
     float f = 0;
     EXPECT_TRUE(GString("0.25").ToFloat(f));
     EXPECT_EQ(f, 0.25f);
@@ -321,21 +351,26 @@
     ASSERT_TRUE(back.Read(in));
     EXPECT_EQ(S(back), "ab");
 
-    // Fewer bytes than announced: failure and the empty string.
-    unsigned char shortRec[] = {5, 0, 0, 0, 'a'};
-    GMemStream shortIn(shortRec, sizeof shortRec, 0);
-    GString s("keep?");
-    EXPECT_FALSE(s.Read(shortIn));
-    EXPECT_EQ(s.GetLength(), 0);
-
-    // A negative or huge stored length fails the same way without allocating it.
-    unsigned char negative[] = {0xff, 0xff, 0xff, 0xff};
-    GMemStream negIn(negative, sizeof negative, 0);
-    EXPECT_FALSE(s.Read(negIn));
-    unsigned char huge[] = {0xff, 0xff, 0xff, 0x7f, 'x'};
-    GMemStream hugeIn(huge, sizeof huge, 0);
-    EXPECT_FALSE(s.Read(hugeIn));
-    EXPECT_EQ(s.GetLength(), 0);
+    // Fewer bytes than announced: failure and the empty string. A negative or huge stored length
+    // fails the same way without allocating it.
+    struct BadRecord
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } badRecords[] = {
+        {"one byte of five", {5, 0, 0, 0, 'a'}},
+        {"no byte of five", {5, 0, 0, 0}},
+        {"negative length", {0xff, 0xff, 0xff, 0xff}},
+        {"huge length", {0xff, 0xff, 0xff, 0x7f, 'x'}},
+    };
+    for (BadRecord& r : badRecords)
+    {
+        GMemStream badIn(r.bytes.data(), static_cast<int>(r.bytes.size()), 0);
+        // The old text has to go, so every record is read into a string that has some.
+        GString s("keep?");
+        EXPECT_FALSE(s.Read(badIn)) << r.what;
+        EXPECT_EQ(s.GetLength(), 0) << r.what;
+    }
 
     // A write that does not fit reports failure.
     unsigned char tiny[5];
